During the port traffic test and the PoE test, the operator gets no text about the pauses. The pings sent to the stations and the reading of their results are not announced either, so a slow station or a deliberate wait looks like a hang.

Please show short status messages during these two tests. For port traffic, they should name the two ports of the ping being sent or read. For a pause, they should say how long it lasts. The PoE requests should appear there as well. The log lines, the requests and the length of the waits must stay as they are.

The traffic test works through the ports in two passes, with a pause between them. The first pass posts a ping command to a station for each port, and the second posts a request to read the result file. Neither place that builds those requests emits a text, and the pause between them is a bare startWait(scaled(TrafficWaitMs)). The PoE test does log its requests through sendText, but its two pauses are also bare startWait calls in sub-steps 1 and 3.

The lengths make this noticeable. TrafficWaitMs and PoeSecondWaitMs are 5000, and PoeFirstWaitMs is 1000. A station that answers slowly adds to that, because the sequence only continues on a reply or a time-out. Someone at the bench cannot tell a planned wait from a station that has stopped answering, nor which port is being handled at that moment.

The class already has the right channel: the inherited showMessage signal, which carries a text and a display time. I use that for the new information and leave sendText for the log. The log is the record of the test, and up to 32 extra lines about individual pings would bury the results in it. Anything that compares the log should therefore find the same lines in the same order.

For a ping, the text names both ends. The code works with port indexes from 0, while the result file names count from 1, so a small helper adds 1 to both indexes. With 16 ports and index 15, the present lines post the request for test16_1 and show nothing. The new lines first show "Testing port traffic: reading result of port 16 to port 1" and then post the same request. The sending pass gets the matching text with "ping from port 16 to port 1".

In the sending pass I emit the text just before the request is built, after the early return in front of it. A port that takes that return sends no request, so announcing a ping for it would be wrong. The reading pass announces every port it reads, because it posts the read request for each of them. That text claims only that a result is being read and says nothing about whether the ping succeeded.

Each pause text contains its length in seconds. StatusMessageMs is 3000 and is meant as the display time of every status text, so a text shown at the start of a 5000 ms wait probably disappears before the wait ends. I considered passing the length of the wait as the display time, but that would break the common rule, and a wait scaled to 0 would pass 0, which a status bar usually takes as "no time limit". Stating the length lets the operator judge the silence after the text has gone.

The length shown has to be the one that is really used, so I compute the scaled value once and give it to both the text and startWait. The seconds are rounded up with (ms + 999) / 1000. A value of 5000 gives 5 and 1000 gives 1, while a wait shortened to 50 ms reads as 1 s instead of 0 s. Only a wait of 0 ms reads as 0 s, which is accurate.

In the PoE test, announcing just the two pauses would leave a misleading text behind. The first pause lasts 1000 ms but its text is displayed for 3000 ms, so "waiting 1 s" would still be there while ports 6 to 10 are being switched on. For that reason the four request sub-steps also send their existing log text to showMessage. For poeCycle 1, the present code only starts the wait. The new code shows "Testing POE ports 1 - 5: waiting 1 s" and then starts the same wait, and sub-step 2 replaces that text with "Testing POE set PoE ON port 6 - 10".

I keep the two PoE helpers as lambdas inside testPoe, since a new member function would have to be declared in the class header. The two functions that only compose text need no access to the object, so they fit in the anonymous namespace next to oneItem. The texts are plain QStringLiteral strings, like the log texts in the PoE sub-steps. Neither the order of the sub-steps nor the handling of replies depends on them.

A test should record showMessage over a run with a small wait scale. It should pin the sending and reading texts for the first port and for the last one, where the ring closes at port 1, and the pause text for a wait below one second. It should also check that every one of these texts is emitted with StatusMessageMs. For the PoE test it should confirm that each of the four request texts arrives once through sendText and once through showMessage, and that the pause texts never reach sendText.

@@ -70,6 +70,21 @@
 StramorChecks::Form oneItem(const char *key, const char *value)
 {
     return {qMakePair(QString::fromLatin1(key), QString::fromLatin1(value))};
+}
+
+// Status text about one ping of the port ring. Takes port indexes and counts the ports from 1, as
+// the log lines and the result files do.
+QString pingStatus(const QString &text, int from, int to)
+{
+    return text.arg(from + 1).arg(to + 1);
+}
+
+// Status text about a pause. It names the length, because a status text is shown for
+// StatusMessageMs only and the longer pauses outlast that. Seconds are rounded up, so that a pause
+// scaled to a fraction of a second does not read as 0 s.
+QString pauseStatus(const QString &test, int ms)
+{
+    return QStringLiteral("%1: waiting %2 s").arg(test).arg((ms + 999) / 1000);
 }
 
 } // namespace
@@ -520,6 +535,9 @@
             emit stepUp();
             return;
         }
+        // Announced only now, since a port without an address sends no ping.
+        emit showMessage(pingStatus(QStringLiteral("Testing port traffic: ping from port %1 to port %2"), i, t),
+                         StatusMessageMs);
         // stationOf alternates between two stations per block of eight ports: index 6 goes to
         // station entry 0, 7 to 1 and 9 to 3.
         postForm(StramorChecks::stationUrl(stationAddresses.value(stationOf(i)), QStringLiteral("/cgi-bin/command.cgi")),
@@ -533,7 +551,9 @@
     ++stepIndex;
     portCycle = 0;
     replyData.clear();
-    startWait(scaled(TrafficWaitMs));
+    const int pauseMs = scaled(TrafficWaitMs);
+    emit showMessage(pauseStatus(QStringLiteral("Testing port traffic"), pauseMs), StatusMessageMs);
+    startWait(pauseMs);
 }
 
 void EthStramorTest::checkPort()
@@ -554,6 +574,9 @@
     emit updateStepProgress(portCycle, portCount);
     if (portCycle < portCount) {
         const int i = portCycle;
+        emit showMessage(pingStatus(QStringLiteral("Testing port traffic: reading result of port %1 to port %2"), i,
+                                    targetOf(i)),
+                         StatusMessageMs);
         // The file name has to match the port numbers given to pingCommand: index 0 reads test1_2
         // and, with 16 ports, index 15 reads test16_1.
         postForm(StramorChecks::stationUrl(stationAddresses.value(stationOf(i)), QStringLiteral("/cgi-bin/read.cgi")),
@@ -612,23 +635,34 @@
     }
     emit updateStepProgress(poeCycle, 6);
     const QString config = QStringLiteral("/config/poe_config");
+    // The requests go to the status line as well as to the log. Otherwise the text of the first
+    // pause, which is shorter than StatusMessageMs, would still stand there during the next request.
+    auto announce = [this](const QString &text) {
+        emit sendText(text);
+        emit showMessage(text, StatusMessageMs);
+    };
+    // Pauses appear in the status line only; the log keeps to requests and results.
+    auto pause = [this](const QString &test, int ms) {
+        emit showMessage(pauseStatus(test, ms), StatusMessageMs);
+        startWait(ms);
+    };
     switch (poeCycle) {
     case 0:
-        emit sendText(QStringLiteral("Testing POE set PoE ON port 1 - 5"));
+        announce(QStringLiteral("Testing POE set PoE ON port 1 - 5"));
         postDut(config, StramorChecks::poeForm(1, 5, 1));
         break;
-    case 1: startWait(scaled(PoeFirstWaitMs)); break;
+    case 1: pause(QStringLiteral("Testing POE ports 1 - 5"), scaled(PoeFirstWaitMs)); break;
     case 2:
-        emit sendText(QStringLiteral("Testing POE set PoE ON port 6 - 10"));
+        announce(QStringLiteral("Testing POE set PoE ON port 6 - 10"));
         postDut(config, StramorChecks::poeForm(6, 10, 1));
         break;
-    case 3: startWait(scaled(PoeSecondWaitMs)); break;
+    case 3: pause(QStringLiteral("Testing POE ports 6 - 10"), scaled(PoeSecondWaitMs)); break;
     case 4:
-        emit sendText(QStringLiteral("Testing POE read status"));
+        announce(QStringLiteral("Testing POE read status"));
         getDut(QStringLiteral("/stat/poe_status"));
         break;
     case 5:
-        emit sendText(QStringLiteral("Testing POE set PoE OFF"));
+        announce(QStringLiteral("Testing POE set PoE OFF"));
         postDut(config, StramorChecks::poeForm(1, 10, 0));
         break;
     default:
